In VerifieCommentaires, the branches for codes outside the deal's comments and the closing checks for unused comments and orphan penalties each test the same condition twice. Make each distinction once, so the rules are easier to read and change, with identical findings and messages.

For a code that is not one of the deal's own comments, the present branches split on u.Revendication first and then ask EstMessageAtout on both sides. A trump message, 50 to 58, is therefore accepted at a claim by one condition and elsewhere by another, although the rule is the same: it is valid in both places. The checks on comment n have the same shape. One `if` needs comment[n] to be non-empty, the next needs it to be empty, and the reader has to compare them to see that they can never both fire.

I test EstMessageAtout first, so that a trump message leaves the chain at once. What remains is the real difference: a claim refuses any other code, while a refused card may also use a built-in warning, 70 to 95, which EstMessageIntegre recognises. For comment n, I branch once on comment[n].empty(): an empty text leads to the penalty check, and a present text leads to the utilise check. A helper that returns whether a code is allowed would hide which of the two error messages applies, so I prefer plain nesting.

Code 55 at a claim gives no finding today, because the inner EstMessageAtout test rejects the error; under the new order it does not enter the branch at all. Code 75 at a claim still gets the "une revendication montre" error, and the same code on a card still passes. Code 60 on a card still gets "n'existe pas". An empty comment 7 with a penalty of 20 still gives "la pénalité 7 n'a pas de commentaire.", and with a penalty of 0 it gives nothing.

The order of findings cannot change, since each pass through either loop reaches at most one of the messages concerned. The comment about claims has to move with the logic and say why trump messages are settled first. A test should pin codes 55, 60 and 75 with Revendication both true and false, plus the four combinations of empty or present text with the condition that matters for each.

@@ -28,14 +28,15 @@
         constats.Avertissement({glCommentaire, u.Code},
                                "le " + code + " sanctionne une carte sans retirer de points (pénalité 0).");
       }
-    } else if (u.Revendication) {
-      // A claim shows what the comment window shows: the deal's comments
-      // and the trainer's trump messages.
-      if (!EstMessageAtout(u.Code))
+    } else if (!EstMessageAtout(u.Code)) {
+      // The trump messages are valid everywhere. A claim shows only what the
+      // comment window shows, so it takes no other message of the program.
+      if (u.Revendication) {
         constats.Erreur(u.Lieu, "une revendication montre un commentaire de la donne (1 à 18) ou un message du "
                                 "programme (50 à 58), pas le " + code + ".");
-    } else if (!EstMessageAtout(u.Code) && !EstMessageIntegre(u.Code)) {
-      constats.Erreur(u.Lieu, "le " + code + " n'existe pas : 1 à 18 pour ceux de la donne, 50 à 58 et 70 à 95 pour ceux du programme.");
+      } else if (!EstMessageIntegre(u.Code)) {
+        constats.Erreur(u.Lieu, "le " + code + " n'existe pas : 1 à 18 pour ceux de la donne, 50 à 58 et 70 à 95 pour ceux du programme.");
+      }
     }
   }
   for (int n = 1; n <= NbCommentaires; ++n) {
@@ -46,10 +47,12 @@
     if (penalite > 100)
       constats.Erreur(lieu, "la pénalité du commentaire " + std::to_string(n) +
                                 " dépasse 100 points : l'entraîneur arrêterait la donne en la retirant.");
-    if (!comment[n].empty() && !utilise[static_cast<std::size_t>(n)])
+    if (comment[n].empty()) {
+      if (penalite != 0)
+        constats.Avertissement(lieu, "la pénalité " + std::to_string(n) + " n'a pas de commentaire.");
+    } else if (!utilise[static_cast<std::size_t>(n)]) {
       constats.Avertissement(lieu, "le commentaire " + std::to_string(n) + " n'est jamais utilisé.");
-    if (comment[n].empty() && penalite != 0)
-      constats.Avertissement(lieu, "la pénalité " + std::to_string(n) + " n'a pas de commentaire.");
+    }
   }
 }
 
